The title bar and hard exit tests mostly follow the usual course of events. Several awkward situations go unchecked: a window that something other than the bar has maximised, a double click on a maximised window, drags to the left or straight down, a second drag after the first, and the close button once the pointer has left. On exit, we don't check a flush that ends early or too late, or a native exit that fails only after it has started. Please cover these, so that a regression there is caught. Existing checks must stay.

The tests around the title bar and the hard exit describe the ordinary course well, but they say little about what happens when something arrives in an unusual state or at an unusual moment. That is where code of this kind tends to break, because the state belongs to someone else: the window system owns the maximised flag, and the native core decides when a flush or an exit ends. I want those situations pinned down without touching the program itself.

The first gap is the maximise button. The existing button test ends by comparing the whole list of calls with minimize, maximize, unmaximize and close. A button that kept its own flag and flipped it on every click would produce the same list, so that check cannot tell a button that asks the window from one that counts its clicks. The window manager interface announces no change of the maximised state, so a private flag would go stale silently.

To separate the two, I maximise the fake window directly, clear its recorded calls and then click. The button has to answer with unmaximize. I then do the same a second time. A flag private to the button would alternate and answer one of the two clicks with maximize, whereas a button that reads the window gives unmaximize both times. One round alone would let a flag that happens to start on the wrong side slip through, so the repetition matters.

The drag area has the same problem in its table of cases. The double click case expects maximize, and the fake window then really is maximised. The loop clears the recorded calls and sets the full screen state before each case, but it never resets the maximised state. The full screen case therefore runs on a window that the previous case left maximised, although nothing in the table says so.

If I simply added another double click after the present one, it would get unmaximize, but only because of its position in the table. I prefer to let a case say that it starts maximised. A member of Case with a default of false does that, and the rows that already exist need no change. The loop then calls maximize or unmaximize on the fake according to the case, and clears the recorded calls afterwards.

The order of those two steps is important. The fake records its own maximize and unmaximize, so setting the state after clearing would put an extra entry into every result. For a double click on a maximised window, the set-up leaves an empty list, the four mouse events follow, and the expected list is exactly one unmaximize. For the full screen case, the window now starts out not maximised, and the expected list is still empty.

The other new rows concern the drag itself. The full screen row moves to the right, by the drag distance plus 40, and a check that looked only at growing x would not be exposed by such a movement. I add a move to the left by exactly the drag distance and a move straight down by the same amount, each expecting one startDragging. With a drag distance of 10, for example, the offsets are minus 10 across and 10 down. A move down by one less, 9 in that example, has to record nothing.

I leave diagonal moves out on purpose. Whether 6 across and 6 down passes a distance of 10 depends on how the length is measured, and I would have to check that in the drag area before expecting either answer. The last new row performs a press, a move and a release twice, and expects two startDragging calls. It guards against a drag area that disarms itself after the first drag and is never armed again.

For the close button, the present test sends the pointer away and then checks only that hovered() is false. That says nothing about the picture: a button that forgot to paint itself afresh, or filled itself regardless, would still pass. The header describes the button as transparent when it is not hovered, so I grab it again and require that the pixel at 2, 2 is no longer the error colour. I do not compare with a particular background colour, since that would tie the test to whatever lies behind the button.

I also check there that the minimise button is still hovered after the close button has been left, because each button should keep its own state. Finally, the pointer enters the close button again and the same pixel has to be the error colour once more. This shows that leaving restores the ordinary look without preventing the next hover.

On the exit side, the first test stops once the plain exit with code 0 and its log line are there. The flush is still held at that point, and it can complete later. I release it at the end of that test and let the event loop run. The number of hardExit calls must remain 1 and the exit codes must remain a single 0, since a late answer should not resume a sequence that has already finished.

The opposite order deserves its own test. With the flush held, I advance the virtual clock by 1000 milliseconds and see only the flush call. Then I release it, and the native exit has to follow without further waiting. Advancing another 3000 reaches the moment at which the four-second limit would have expired, and the two calls must still be the only ones. I check that there is no plain exit before this second advance, so the test makes no claim about how long a native exit may take.

A native exit can also fail after its call has returned a task, which is a different path from an exception thrown by the call itself. I hold it, confirm that no exit code has been recorded, and then release it with the INTERNAL_ERROR that the script carries by default. The result should be one native call, one exit code of 0 and the same fallback line in the log. The rig already relies on a held exit ending in the recorded one when it is torn down, so this expectation agrees with how the program is used.

The last test joins this failure with the installer socket. The present socket checks end with the file gone and the server no longer listening. I repeat them with a native exit that fails when awaited, and expect the plain exit with code 0 as well. The socket has to be closed before the native attempt, so falling back must not leave it behind. I use a fresh rig in each new exit test, because calling the exit twice within one rig would raise a separate question about repeated requests.

@@ -76,6 +76,21 @@
     EXPECT_EQ(window.calls, QStringList({"minimize", "maximize", "unmaximize", "close"}));
 }
 
+TEST_F(TitleBarTest, TheMaximiseButtonGoesByTheWindowsStateNotByItsOwnClicks)
+{
+    TitleBarButton* maximize = button("window-title-bar-maximize");
+    ASSERT_NE(maximize, nullptr);
+    // The window system can maximise the window without the bar, here twice in a row.
+    window.maximize();
+    window.calls.clear();
+    test::click(maximize);
+    EXPECT_EQ(window.calls, QStringList({"unmaximize"}));
+    window.maximize();
+    window.calls.clear();
+    test::click(maximize);
+    EXPECT_EQ(window.calls, QStringList({"unmaximize"}));
+}
+
 TEST_F(TitleBarTest, TheDragAreaMovesTheWindowOnlyPastTheDragDistanceAndADoubleClickMaximises)
 {
     QWidget* drag = test::findByKey(bar, QStringLiteral("window-title-bar-drag"));
@@ -94,6 +109,7 @@
         bool fullScreen;
         QList<Step> steps;
         QStringList calls;
+        bool maximized = false; // the window's state before the first step
     };
     const Case cases[] = {
         {"a press alone moves nothing", false, {press(), release()}, {}},
@@ -110,9 +126,27 @@
          false,
          {press(), release(), Step{QEvent::MouseButtonDblClick, {}}, release()},
          {"maximize"}},
+        {"a double click on a maximised window",
+         false,
+         {press(), release(), Step{QEvent::MouseButtonDblClick, {}}, release()},
+         {"unmaximize"},
+         true},
+        {"to the left", false, {press(), move({-distance, 0}), release()}, {"startDragging"}},
+        {"straight down", false, {press(), move({0, distance}), release()}, {"startDragging"}},
+        {"short of the distance downwards", false, {press(), move({0, distance - 1}), release()}, {}},
+        {"a second press drags again",
+         false,
+         {press(), move({distance, 0}), release(), press(), move({distance, 0}), release()},
+         {"startDragging", "startDragging"}},
         {"full screen never moves", true, {press(), move({distance + 40, 0}), release()}, {}},
     };
     for (const Case& c : cases) {
+        // The fake records these too, so the calls are cleared after them.
+        if (c.maximized) {
+            window.maximize();
+        } else {
+            window.unmaximize();
+        }
         window.calls.clear();
         window.setFullScreenState(c.fullScreen);
         for (const Step& step : c.steps) {
@@ -137,6 +171,11 @@
     EXPECT_NE(minimizeImage.pixelColor(2, 2), appThemeOf(close).scheme.error);
     test::hoverLeave(close);
     EXPECT_FALSE(close->hovered());
+    // The red goes with the pointer and comes back with it; the other button keeps its own state.
+    EXPECT_NE(close->grab().toImage().pixelColor(2, 2), appThemeOf(close).scheme.error);
+    EXPECT_TRUE(minimize->hovered());
+    test::hoverEnter(close);
+    EXPECT_EQ(close->grab().toImage().pixelColor(2, 2), appThemeOf(close).scheme.error);
 }
 
 TEST(HardExit, FlushesForAtMostFourSecondsThenFallsBackToAPlainExit)
@@ -151,6 +190,46 @@
     EXPECT_TRUE(rig.exitCodes.isEmpty());
     rig.clock->advance(1);
     EXPECT_EQ(rig.core.calls, QStringList({"telemetryFlush(api#9, true)", "hardExit(tray_exit_app)"}));
+    EXPECT_EQ(rig.exitCodes, QList<int>({0}));
+    EXPECT_FALSE(rig.log.lines()
+                     .filter(QStringLiteral("falling back to a plain exit with code 0 | INTERNAL_ERROR"))
+                     .isEmpty());
+    // A flush that ends after its time was up does not start the exit again.
+    EXPECT_TRUE(rig.core.release(QStringLiteral("telemetryFlush")));
+    test::drainEvents();
+    EXPECT_EQ(rig.core.count(QStringLiteral("hardExit")), 1);
+    EXPECT_EQ(rig.exitCodes, QList<int>({0}));
+}
+
+TEST(HardExit, AFlushThatEndsInTimeStartsTheNativeExitAtOnceAndOnlyOnce)
+{
+    test::AppRootRig rig;
+    core::setCoreApiHandle(core::QuastelApi(9, 0, [](const void*) {}));
+    rig.core.script(QStringLiteral("telemetryFlush")).answer = FakeDirectCore::Answer::hold;
+    rig.core.script(QStringLiteral("hardExit")).answer = FakeDirectCore::Answer::hold;
+    platform::detach(QStringLiteral("test"), hardExit(QStringLiteral("tray_exit_app")));
+    rig.clock->advance(1000);
+    EXPECT_EQ(rig.core.calls, QStringList({"telemetryFlush(api#9, true)"}));
+    ASSERT_TRUE(rig.core.release(QStringLiteral("telemetryFlush")));
+    test::drainEvents();
+    EXPECT_EQ(rig.core.calls, QStringList({"telemetryFlush(api#9, true)", "hardExit(tray_exit_app)"}));
+    EXPECT_TRUE(rig.exitCodes.isEmpty());
+    rig.clock->advance(3000); // where the four-second limit would have expired
+    test::drainEvents();
+    EXPECT_EQ(rig.core.calls, QStringList({"telemetryFlush(api#9, true)", "hardExit(tray_exit_app)"}));
+}
+
+TEST(HardExit, ANativeExitThatFailsAfterItStartedEndsInOnePlainExit)
+{
+    test::AppRootRig rig;
+    rig.core.script(QStringLiteral("hardExit")).answer = FakeDirectCore::Answer::hold;
+    platform::detach(QStringLiteral("test"), hardExit(QStringLiteral("already_running")));
+    test::drainEvents();
+    EXPECT_TRUE(rig.exitCodes.isEmpty());
+    const auto error = std::make_exception_ptr(rig.core.script(QStringLiteral("hardExit")).error);
+    ASSERT_TRUE(rig.core.releaseError(QStringLiteral("hardExit"), error));
+    test::drainEvents();
+    EXPECT_EQ(rig.core.calls, QStringList({"hardExit(already_running)"}));
     EXPECT_EQ(rig.exitCodes, QList<int>({0}));
     EXPECT_FALSE(rig.log.lines()
                      .filter(QStringLiteral("falling back to a plain exit with code 0 | INTERNAL_ERROR"))
@@ -188,4 +267,22 @@
     EXPECT_FALSE(server.isListening());
 }
 
+TEST(HardExit, TheInstallerSocketIsGoneTooWhenThePlainExitTakesOver)
+{
+    QTemporaryDir runtime;
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+    test::AppRootRig rig;
+    platform::InstallerSocketServer server([](const QString&) {});
+    ASSERT_TRUE(server.listen());
+    const QString path = server.path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    rig.core.script(QStringLiteral("hardExit")).answer = FakeDirectCore::Answer::fail;
+    platform::detach(QStringLiteral("test"), hardExit(QStringLiteral("tray_exit_app")));
+    test::drainEvents();
+    EXPECT_EQ(rig.exitCodes, QList<int>({0}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(server.isListening());
+}
+
 } // namespace
